When the system tables are damaged, the object registry says too little or nothing. A missing database row, a row that cannot be located and an unusable Owner all end in the same sentence. An access entry on the tables container whose SID is null, not binary or shorter than two bytes is skipped silently. A new table whose id the catalogue already lists is not caught before writing. Each case should fail as Corrupt, state the cause, and name the offending row where there is one, so that a damaged file can be diagnosed. Files with sound rows must behave as before.

The constructor of ObjectRegistry depends on readSecurityIds, and that function has a single complaint about the owner: "it does not say who owns the database." The text is correct, but it is the same for four different situations. There may be no entry with the id catalogue::kDatabase, locateRow may find nothing for it, its Owner may hold no bytes, or the bytes may have the wrong length.

The cause is that the loop discards the evidence as it goes. A row that cannot be located is passed over with a bare continue, and bytesOf turns a null or any other value that is not bytes into an empty Blob. When the size check finally runs, only the length of ids.admin is left, and the reason for that length is gone. The error has to be prepared inside the loop, while the entry and its value are still at hand.

The scan of the access entries has a quieter form of the same weakness. It keeps an id only if it is longer than kOwnSidSize, so a null SID on the tables container is treated exactly like an ordinary two-byte id: nothing happens. A two-byte id is rightly ignored there, because it is not one of the further groups. A null or a single byte, however, names no party at all, and if it once stood for a group, new objects are created without an entry for that group.

I therefore make an SID shorter than kOwnSidSize on the tables container an error. This is the one place where a file that is accepted today is refused, so it deserves a second thought. The alternative is to go on ignoring such a row, but then rights are handed out from a list that is known to be incomplete, and the user discovers it later as missing permissions. Refusing before anything is written seems the better choice to me, and the check stays limited to entries whose ObjectId is catalogue::kTables.

The third gap is in addTable. The object id is simply the number of the definition page, so nothing in that function ensures that the catalogue does not use it already. In a damaged file a leftover object row can still claim a page that was handed out as free. Today the code goes straight on to addObject, and the outcome is left to the writer: probably a complaint about a duplicate key, which reads like a mistake by the user although the file is at fault.

For that case I look through the catalogue's entries before the object row is inserted. The table creation code already asks nameTaken before it calls addTable, so the entries are in use at that point anyway, and one more pass over them costs little next to creating a table. Comparing entry.id with the new id is enough, because both are the plain 32-bit number and no masking is involved.

All of these errors go through throwCorrupt, which this function already uses and which takes a page and a text. I build the text as a std::string and pass its c_str(), since the present call passes a string literal and a plain character pointer is certain to fit the same parameter. The function probably copies the text into the exception, as it has to combine it with the page number; that is worth a quick check in its definition.

The page argument for the owner error stays kObjectsPage, and the sentence still begins with "it does not say who owns the database". Code that looks at the page or at that phrase therefore keeps working, and only the end of the sentence is new. I considered passing the data page of the faulty row instead, but that would change a value callers can already read, and it would have no answer when there is no row. The row goes into the text, by slot and page, and the access entries follow the same pattern with kAccessEntriesPage.

Several database entries need some care. The present rule is that the last row that can be located decides, and I keep it: ids.admin is still overwritten by each located row, and the size check still comes after the loop. Problems are collected in a string along the way and used only if that check fails. A bad row followed by a good one therefore still succeeds, and two bad rows are both named, separated by a semicolon. An empty string at the check can only mean that no entry had the database id, and this gets its own wording.

Take a file whose database row is in slot 2 of page 18 and has a null Owner. Under the present lines bytesOf gives an empty Blob, its size 0 differs from 2, and the text is "it does not say who owns the database." Under the new lines the text is "it does not say who owns the database: the Owner of the row in slot 2 of page 18 is null." If the Owner has five bytes instead, the sentence ends with "has length 5", and if locateRow finds nothing, it ends with "cannot be located".

Now take an access entry in slot 7 of page 40 with the ObjectId of the tables container and an SID of one byte. At present 1 > 2 is false, so the row is skipped and the constructor succeeds. With the change 1 < 2 holds, and the constructor throws with "it does not say who may use the tables container: the SID of the row in slot 7 of page 40 has length 1." An SID of exactly two bytes passes the new check and is then ignored, and a longer one is added to ids.groups once, both as before.

The wording helpers belong in the unnamed namespace, next to bytesOf and isObject. They need nothing from the class, and member functions would have to be declared in the header for no gain. One helper names a row, one describes a value that cannot serve as an id, and one assembles the sentence and throws. The comment on bytesOf also needs changing, because an empty Blob now leads to an error for access entries as well as for the owner.

Callers see no new signatures. The constructor can now refuse a file because of an access entry, and addTable can throw Corrupt before it inserts any row, so the registry itself has written nothing when the id turns out to be taken. What a caller did earlier in the same unit of work, such as filling the definition page, is presumably rolled back like after any other exception.

Tests should pin down each cause separately: no database entry, an Owner that is null, an Owner of the wrong length, and a bad row followed by a sound one, which must still succeed. For access entries, a null and a one-byte SID on the tables container should throw, while the same SID on another object should not. For addTable, a catalogue that already lists the definition page should give Corrupt with the name of the listed object, and the number of object rows should be unchanged afterwards.

@@ -4,12 +4,15 @@
  * it, and any longer ids found on entries of the tables container. addTable and addRelationship
  * each insert one object row and then one access entry for every id, with fixed rights. remove
  * erases the object row and all its access entries. After each change the catalogue's cached state
- * is dropped with forget(), so later lookups read it again.
+ * is dropped with forget(), so later lookups read it again. Security ids that cannot be used, and a
+ * new table whose id is already listed, are reported as Corrupt, with the row at fault where there
+ * is one.
  */
 #include "jet/tables/object_registry.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "jet/pages/fixed_pages.h"
 #include "jet/rows/column_facts.h"
@@ -27,11 +30,12 @@
 constexpr std::int32_t kTableRights = 0x000FFEFF;
 constexpr std::int32_t kRelationshipAdminRights = 0x000F00FE;
 constexpr std::int32_t kRelationshipGroupRights = 0x000FFFFF;
-// Size of the admin and users ids; longer ids found in access entries count as further groups.
+// Size of the admin and users ids; longer ids found in access entries count as further groups, and
+// shorter ones name nobody.
 constexpr std::size_t kOwnSidSize = 2;
 
-// Any value that is not bytes, such as a null, gives an empty Blob, and an empty owner then fails
-// the size check in readSecurityIds.
+// Any value that is not bytes, such as a null, gives an empty Blob, which then fails the size checks
+// in readSecurityIds, for the owner as for access entries.
 Blob bytesOf(const ValueView& value) {
     const auto* bytes = std::get_if<Bytes>(&value);
     return bytes == nullptr ? Blob() : Blob(bytes->begin(), bytes->end());
@@ -40,6 +44,41 @@
 bool isObject(const ValueView& value, std::int32_t id) {
     const auto* number = std::get_if<std::int32_t>(&value);
     return number != nullptr && *number == id;
+}
+
+// A row as messages name it: "the row in slot 3 of page 18".
+std::string rowName(RowId row) {
+    return "the row in slot " + std::to_string(row.slot) + " of page " + std::to_string(row.page);
+}
+
+// What is wrong with a value that cannot serve as a security id: "the Owner of the row in slot 3 of
+// page 18 is null".
+std::string describeBadSid(const std::string& column, RowId row, const ValueView& value) {
+    const std::string subject = "the " + column + " of " + rowName(row);
+    if (isNull(value)) return subject + " is null";
+    const auto* bytes = std::get_if<Bytes>(&value);
+    if (bytes == nullptr) return subject + " is not binary";
+    return subject + " has length " + std::to_string(bytes->size());
+}
+
+// Throws Corrupt for a system table, given by its definition page: first the complaint, then the
+// reason for it.
+[[noreturn]] void throwUnusable(PageNumber table, const std::string& complaint,
+                                const std::string& reason) {
+    const std::string what = complaint + ": " + reason + ".";
+    throwCorrupt(table, what.c_str());
+}
+
+// A table's id is given by its page, not chosen among the free ones, so a leftover object row in a
+// damaged file can hold it already. Throws Corrupt, naming that row.
+void requireFreeId(Catalog& catalog, std::int32_t id) {
+    for (const CatalogEntry& entry : catalog.entries()) {
+        if (entry.id != id) continue;
+        throwUnusable(kObjectsPage,
+                      "it already lists an object with the id " + std::to_string(id) +
+                          " of the new table",
+                      rowName(entry.row) + " calls it \"" + entry.name + "\"");
+    }
 }
 
 }  // namespace
@@ -54,18 +93,31 @@
     Catalog& catalog = file_->catalog();
     const auto objects = catalog.definitionAt(kObjectsPage);
     const std::size_t owner = systemColumn(*objects, "Owner");
+    // What is wrong with the database entries; it matters only if no usable owner is left.
+    std::string problems;
+    const auto note = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     // Looks at every database entry; if there are several, the last row that can be located wins,
-    // and rows that cannot be located are skipped.
+    // and rows that cannot be located are only noted.
     for (const CatalogEntry& entry : catalog.entries()) {
         if (entry.id != catalogue::kDatabase) continue;
         const auto row = locateRow(file_->pages(), *objects, entry.row);
-        if (!row) continue;
+        if (!row) {
+            note(rowName(entry.row) + " cannot be located");
+            continue;
+        }
         RowReader reader(file_->pages(), objects, {owner});
         reader.set(row->bytes, row->target.page);
-        ids.admin = bytesOf(reader.value(owner));
-    }
-    if (ids.admin.size() != kOwnSidSize)
-        throwCorrupt(kObjectsPage, "it does not say who owns the database.");
+        const ValueView value = reader.value(owner);
+        ids.admin = bytesOf(value);
+        if (ids.admin.size() != kOwnSidSize) note(describeBadSid("Owner", entry.row, value));
+    }
+    if (ids.admin.size() != kOwnSidSize) {
+        if (problems.empty()) note("there is no row for the database");
+        throwUnusable(kObjectsPage, "it does not say who owns the database", problems);
+    }
     // Flips the lowest bit of the admin id's first byte: an admin of {6, 9} gives users {7, 9}.
     ids.users = {static_cast<std::uint8_t>(ids.admin[0] ^ 1), ids.admin[1]};
 
@@ -74,11 +126,17 @@
     RowReader reader(file_->pages(), entries, wanted);
     TableScan scan(file_->pages(), *entries);
     // Scans every access entry and keeps, once each, the ids longer than two bytes that appear on
-    // the tables container.
+    // the tables container. An id too short to name anybody is an error there: passing over it could
+    // leave a group without rights to new objects.
     while (scan.next()) {
         reader.set(scan.row().bytes, scan.row().target.page);
         if (!isObject(reader.value(wanted[0]), catalogue::kTables)) continue;
-        Blob who = bytesOf(reader.value(wanted[1]));
+        const ValueView sid = reader.value(wanted[1]);
+        Blob who = bytesOf(sid);
+        if (who.size() < kOwnSidSize) {
+            throwUnusable(kAccessEntriesPage, "it does not say who may use the tables container",
+                          describeBadSid("SID", scan.id(), sid));
+        }
         if (who.size() > kOwnSidSize && std::ranges::count(ids.groups, who) == 0)
             ids.groups.push_back(std::move(who));
     }
@@ -96,6 +154,7 @@
                               const Blob& properties) {
     // A table's object id is the page number of its definition.
     const auto id = static_cast<std::int32_t>(definition);
+    requireFreeId(file_->catalog(), id);
     addObject(id, catalogue::kTables, name, catalogue::kTypeTable, properties);
     addEntry(id, ids_.admin, kTableRights);
     addEntry(id, ids_.users, kTableRights);
